The dialog manager tests leave several promises of the dialog stack unchecked. Please cover four:

- With two dialogs stacked, each pop wakes only what its own push paused.
- A dialog component's pause and resume callbacks run, and receive the right dialog.
- An outside tap does nothing while the dialog is still showing or when outside taps are ignored.
- A dialog still queued when its scene is replaced can be shown in the next scene.

A regression in any of these could freeze the game or lose a dialog unnoticed. The set-up for frame-counting nodes and taps should be shared, with existing checks kept as strict as they are.

The pausing case at hand works with one dialog over three nodes in the scene: an ordinary one, one paused beforehand, and one that carries a dialog component. It proves that a push pauses the ordinary node and that the component's node keeps running. It says nothing about a second dialog on top of the first, and that is where the bookkeeping gets interesting, because the manager keeps a separate record of paused nodes for each push.

The header of the manager states the rule plainly: a push pauses the subtree it covers, and the matching pop resumes exactly the nodes that this push paused. With one dialog, an implementation that resumed everything under the scene except nodes paused before the first show would look just as correct. Two dialogs tell the two apart, since the game node is paused by the first push and must sleep through the second dialog's pop.

I build that case with a counter in the scene and a counter inside the lower dialog. Once `b` is fully shown I set both to 0 and step five frames, and both must still read 0. After `b` is hidden, the same five frames must give 5 for the counter inside `a` and 0 for the game. If a pop woke everything, the game counter would read 5 at that point and the case would fail. Only after `a` is hidden must the game count reach 5.

The counters are reset after the transition has had eight frames, and not straight after the request. The dialogs here use a 0.1 s transition, so part of those eight frames belongs to the hide itself and the counts during it depend on which frame the pop lands on. Starting again from 0 makes the next five frames exact, which is the same technique the existing pausing case uses after its own hide.

The second gap concerns the dialog component. The present set-up attaches `DialogComponent::create()` with no callbacks, so the only thing observed is that its node goes on ticking. The component exists so that a node can do something of its own when a dialog comes and goes, and that hand-over is unobserved. I give it a pause and a resume callback that note the dialog's name in a local journal. After the show the journal must hold exactly "pause a", and after the hide "pause a" followed by "resume a".

I keep that journal apart from the one the dialog hooks write to. How the component's callbacks are ordered against `willShow` or `didHide` is not something the component's interface promises, and a merged journal would pin it by accident. Exact equality on the separate journal still catches a missing call, a doubled call or the wrong dialog. The same case also expects 8 ticks over the eight frames of the show, because a component with callbacks must still spare its node from being paused.

The third gap is in the tap handling. The present case taps inside at (240, 160) and finds the dialog active, then taps at (10, 10) and finds it hidden. Both taps happen on a fully shown dialog with default settings. `onClickedOutside()` is documented to hide the dialog when it is active and outside taps are not ignored, so there are two conditions under which it must do nothing, and neither is exercised there.

For the first condition I tap outside two frames into a 0.1 s show, when the dialog is not yet active. Six frames later it must be active, and no assertion line may have been logged: a tap that reached `hide()` too early would probably be refused noisily, and the log check would expose it. For the second, I turn on `setIgnoreTouchOutside(true)`, tap again and step eight frames. The hook journal must still read only `a.willShow` and `a.didShow`.

A case that only expects nothing to happen can pass because the taps never arrive. So the same case ends by turning the setting off and tapping the same point once more, and now the dialog must be inactive at once and finish with `a.didHide`. That shows the earlier taps were aimed at the right place and that the setting can be reversed.

The fourth gap is a dialog that is waiting in the queue when its scene goes. The dialog's header lists queued alongside shown, showing and hiding as states that must end hidden, unlocked and free to be shown again. To get a waiting request I could show two dialogs in one frame and replace the scene during the first transition. That mixes in the question of what happens when the dying scene stops a running sequence, and a stopped sequence releases the manager, which might start the waiting dialog on its way out. I prefer to avoid that.

Instead I let `a` finish showing at level 1 and then ask for `b` at level 1 too. The level is occupied, so `b` waits with no transition running. After the replacement both dialogs must be inactive, unlocked and without a container, and no hook may have run. Then I show them in the opposite order, `b` at level 1 and `a` on top, and expect them at levels 1 and 2 of the new scene's manager with no assertion line. A leftover lock or a stale queue entry would break that second half.

These cases need the same two pieces of set-up that the present ones spell out inline: a node with a timer that bumps a counter, and a begin and end of a touch at one point. The counting code already appears for the three scene nodes, for the node inside the dialog and again for the `game` node in the scene-popping case. Repeating it in the new cases would bury what each one is about, so I put both pieces in the fixture as `tickingNode` and `tap`, and have the existing cases use them as well.

That move must not change what the old cases check. `tickingNode` adds the child first and schedules the timer second, with interval 0, just as the inline code does. The one difference in order is that the component is attached after its node joins the scene and not before, which is harmless because it is still attached well before the show, when the push looks for it. The timer key of the `game` node changes from "count" to "t", and keys only matter within one target. The paused node still gets its `pause()` before the dialog is shown, which is what that part of the case depends on.

The counter is held by reference, so it has to live as long as frames are stepped. Each test declares it as a local variable and steps its frames within its own body, as the inline lambdas already assume, and I say so in the comment on `tickingNode`. The comment on the dialog's position speaks of a single tap test, so it has to become plural. The expectations of the existing cases stay as they are, since only their set-up and their way of tapping move into the fixture.

@@ -63,7 +63,7 @@
         Dialog* d = Dialog::create();
         d->setName(name);
         d->setContentSize(engine::Size(100, 100));
-        // The tap test relies on this spot: a touch at (240, 160) must land on the dialog and one
+        // The tap tests rely on this spot: a touch at (240, 160) must land on the dialog and one
         // at (10, 10) must miss it.
         d->setPosition(240, 160);
         // Without transitions a show or hide has no delay to wait out, and one frame step
@@ -84,6 +84,22 @@
         return d;
     }
 
+    // A new node under `parent` whose timer adds 1 to `count` in every frame in which it runs. The
+    // count belongs to the test and must stay in scope while frames are stepped.
+    engine::Node* tickingNode(engine::Node* parent, int& count) {
+        engine::Node* node = engine::Node::create();
+        parent->addChild(node);
+        node->schedule([&count](float) { ++count; }, 0.f, "t");
+        return node;
+    }
+
+    // A touch that begins and ends at one point, with no frame in between.
+    void tap(float x, float y) {
+        engine::GLView* view = director_->getOpenGLView();
+        view->injectTouchBegan(1, engine::Vec2(x, y));
+        view->injectTouchEnded(1, engine::Vec2(x, y));
+    }
+
     // The lookup uses whatever scene_ holds at the moment of the call, so a test that swaps scene_
     // gets the new scene's manager from then on.
     std::shared_ptr<IDialogManager> manager() { return LegacyDialogManager::getManager(scene_.get()); }
@@ -164,29 +180,20 @@
 }
 
 TEST_F(DialogManagerTest, UnderneathIsPausedAndOnlyWhatThePushPausedIsResumed) {
-    engine::Node* running = engine::Node::create();
-    engine::Node* pausedBattle = engine::Node::create();
-    engine::Node* keepsGoing = engine::Node::create();
-    keepsGoing->addComponent(DialogComponent::create());
-    for (engine::Node* n : {running, pausedBattle, keepsGoing}) {
-        scene_->addChild(n);
-    }
     // Slot 0 counts the ordinary node, 1 the one paused beforehand, 2 the one with a dialog
     // component.
     int ticks[3] = {0, 0, 0};
-    running->schedule([&](float) { ++ticks[0]; }, 0.f, "t");
-    pausedBattle->schedule([&](float) { ++ticks[1]; }, 0.f, "t");
-    keepsGoing->schedule([&](float) { ++ticks[2]; }, 0.f, "t");
+    tickingNode(scene_.get(), ticks[0]);
+    engine::Node* pausedBattle = tickingNode(scene_.get(), ticks[1]);
+    tickingNode(scene_.get(), ticks[2])->addComponent(DialogComponent::create());
     // Pausing before the show is the point: the push must not take this node for one it paused
     // itself, or the pop would wake it.
     pausedBattle->pause();
 
     Dialog* a = dialog("a");
     // What the dialog carries runs: it sits in the container added to the paused scene.
-    engine::Node* inDialog = engine::Node::create();
-    a->addChild(inDialog);
     int dialogTicks = 0;
-    inDialog->schedule([&](float) { ++dialogTicks; }, 0.f, "t");
+    tickingNode(a, dialogTicks);
     a->show(Dialog::TopLevel);
     // The pause takes effect inside show(), before the first of these frames, so the ordinary
     // node's count stays at exactly 0.
@@ -204,6 +211,54 @@
     frames(5);
     EXPECT_EQ(ticks[0], 5) << "resumed by the pop";
     EXPECT_EQ(ticks[1], 0) << "paused before the dialog: stays paused";
+}
+
+TEST_F(DialogManagerTest, EachPopResumesOnlyWhatItsOwnPushPaused) {
+    int gameTicks = 0;
+    int lowerTicks = 0;
+    tickingNode(scene_.get(), gameTicks);
+    Dialog* a = dialog("a");
+    Dialog* b = dialog("b");
+    tickingNode(a, lowerTicks);
+    a->show(Dialog::TopLevel);
+    frames(8);
+    b->show(Dialog::TopLevel);
+    frames(8);
+    // Each count starts again from 0 once a transition is over, which makes the next five frames
+    // exact.
+    gameTicks = lowerTicks = 0;
+    frames(5);
+    EXPECT_EQ(lowerTicks, 0) << "b covers what a carries";
+    EXPECT_EQ(gameTicks, 0);
+    b->hide();
+    frames(8);
+    gameTicks = lowerTicks = 0;
+    frames(5);
+    EXPECT_EQ(lowerTicks, 5) << "paused by b's push, resumed by b's pop";
+    EXPECT_EQ(gameTicks, 0) << "paused by a's push: b's pop leaves it alone";
+    a->hide();
+    frames(8);
+    gameTicks = 0;
+    frames(5);
+    EXPECT_EQ(gameTicks, 5);
+}
+
+TEST_F(DialogManagerTest, ADialogComponentIsToldOfThePushAndOfThePop) {
+    int ticks = 0;
+    // Kept apart from journal_, so that no order against the dialog's own hooks is implied.
+    Journal told;
+    DialogComponent* component = DialogComponent::create();
+    component->setPauseCallback([&](Dialog* d) { told.push_back("pause " + d->getName()); });
+    component->setResumeCallback([&](Dialog* d) { told.push_back("resume " + d->getName()); });
+    tickingNode(scene_.get(), ticks)->addComponent(component);
+    Dialog* a = dialog("a");
+    a->show(Dialog::TopLevel);
+    frames(8);
+    EXPECT_EQ(told, (Journal{"pause a"}));
+    EXPECT_EQ(ticks, 8) << "told of the dialog, not paused by it";
+    a->hide();
+    frames(8);
+    EXPECT_EQ(told, (Journal{"pause a", "resume a"}));
 }
 
 TEST_F(DialogManagerTest, RefusalsAndMissingLevels) {
@@ -278,16 +333,37 @@
     frames(1);
     EXPECT_EQ(order, (Journal{"-1", "0", "5a", "5b"}));
 
-    engine::GLView* view = director_->getOpenGLView();
-    view->injectTouchBegan(1, engine::Vec2(240, 160));  // inside the 100 x 100 content
-    view->injectTouchEnded(1, engine::Vec2(240, 160));
+    tap(240, 160);  // inside the 100 x 100 content
     EXPECT_TRUE(a->isActive());
-    view->injectTouchBegan(1, engine::Vec2(10, 10));
-    view->injectTouchEnded(1, engine::Vec2(10, 10));
+    tap(10, 10);
     // The hide starts inside the touch, so the dialog is inactive before another frame is stepped;
     // the frame below only completes it.
     EXPECT_FALSE(a->isActive()) << "a tap outside hides it";
     frames(1);
+    EXPECT_EQ(journal_.back(), "a.didHide");
+}
+
+TEST_F(DialogManagerTest, AnOutsideTapDoesNothingWhileShowingOrWhenIgnored) {
+    android::ScopedLogCapture capture(false);
+    Dialog* a = dialog("a");
+    a->setTouchEnabled(true);
+    a->show(Dialog::TopLevel);
+    frames(2);  // the 0.1 s show is still running
+    tap(10, 10);
+    frames(6);
+    EXPECT_TRUE(a->isActive()) << "the show went on to its end";
+    EXPECT_EQ(assertionCount(capture), 0) << "no hide was even asked for";
+
+    a->setIgnoreTouchOutside(true);
+    tap(10, 10);
+    frames(8);
+    EXPECT_TRUE(a->isActive());
+    EXPECT_EQ(journal_, (Journal{"a.willShow", "a.didShow"}));
+    // The same tap hides once it counts again, so the taps above did reach the dialog.
+    a->setIgnoreTouchOutside(false);
+    tap(10, 10);
+    EXPECT_FALSE(a->isActive());
+    frames(8);
     EXPECT_EQ(journal_.back(), "a.didHide");
 }
 
@@ -411,11 +487,41 @@
     }
 }
 
+TEST_F(DialogManagerTest, AQueuedDialogWhoseSceneIsReplacedCanBeShownInTheNextOne) {
+    Dialog* a = dialog("a");
+    Dialog* b = dialog("b");
+    a->show(Dialog::TopLevel);
+    frames(8);
+    // a holds level 1, so b waits in the queue while no transition runs.
+    b->show(1);
+    frames(2);
+    ASSERT_FALSE(b->isActive());
+    journal_.clear();
+    engine::RefPtr<engine::Scene> next = engine::Scene::create();
+    director_->replaceScene(next.get());
+    scene_ = next;
+    frames(3);
+    for (Dialog* d : {a, b}) {
+        SCOPED_TRACE(d->getName());
+        EXPECT_FALSE(d->isActive());
+        EXPECT_FALSE(d->isLocked());
+        EXPECT_EQ(d->getContainer(), nullptr);
+    }
+    EXPECT_EQ(journal_, Journal{});
+
+    // The other way round this time: b gets the level it waited for, and a goes on top.
+    android::ScopedLogCapture capture(false);
+    b->show(1);
+    a->show(Dialog::TopLevel);
+    frames(16);
+    EXPECT_EQ(manager()->getDialog(1), b);
+    EXPECT_EQ(manager()->getDialog(2), a);
+    EXPECT_EQ(assertionCount(capture), 0);
+}
+
 TEST_F(DialogManagerTest, WhatADialogPausedStaysPausedWhenASceneOverItIsPopped) {
-    engine::Node* game = engine::Node::create();
-    scene_->addChild(game);
     int updates = 0;
-    game->schedule([&updates](float) { ++updates; }, 0.f, "count");
+    engine::Node* game = tickingNode(scene_.get(), updates);
     Dialog* a = dialog("a");
     a->show(Dialog::TopLevel);
     frames(8);
